Dragging the splitter bar only works for the plainest gesture. Releasing another mouse button ends the drag while the left button is still held. A second press soon after the first, which arrives as a double click, does not start a drag. If the bar loses the mouse before the release, it stays dark as though still held. A mere click also rewrites the kept ratio, so in a window too narrow for that ratio the user's choice is lost. A drag should last until the left button is released or the mouse is lost, and only a bar that moves should change the ratio.

The drag lives in splitterMouseEvent, with m_dragOffset as its only state: a value while the bar is held, empty otherwise. The function lets three event types through, namely MouseButtonPress, MouseMove and MouseButtonRelease, and returns false for anything else. The present code therefore assumes that every drag is one left press, some moves and one release, all delivered to the bar. Four ordinary situations break that assumption.

The first is a second mouse button. The press branch checks mouse->button() against Qt::LeftButton, but the release branch checks only the type and m_dragOffset. Take 96 dpi and a left press 3 pixels into the bar, so that m_dragOffset holds 45 twips. If the user then clicks the right button without letting go of the left, the right press is ignored, but the right release resets m_dragOffset. Later moves still carry the left button, yet the move branch finds no offset and the bar stops following. With the button checked on release too, the 45 twips survive the right click and the drag goes on.

The second is two presses in quick succession. Qt sends the second one as MouseButtonDblClick instead of MouseButtonPress, and the type check at the top turns it away. Someone who lets go of the bar and grabs it again at once gets no drag: m_dragOffset stays empty and the moves that follow do nothing. I want that event to start a drag exactly as a press does, still for the left button alone.

The third is a release that never reaches the bar. A bar that is hidden or disabled in the middle of a drag gets no release, and a modal window opening at that moment can swallow it. The drag state then outlives the gesture. The move branch does require the left button, so the bar does not trail after the pointer, but nothing gives it back its QPalette::Button colour until some later release on it. It looks held when it is not.

The fourth concerns the ratio. The release branch calls followSplitter unconditionally, and followSplitter stores the result of dropSplitter in m_window.splitterRatio. The layout puts the bar at its ratio within bounds, so in a narrow window the bar may stand at a bound instead of where the ratio asks. Suppose the ratio calls for a left edge of 6000 twips and the upper bound is 5000. A simple press and release on the bar turns the kept ratio into the one for 5000, and widening the window afterwards no longer brings the bar back to the user's place.

For that last case I drop the followSplitter call on release rather than try to detect a click there. The move branch already calls followSplitter each time it moves the bar, so by the time of the release the lists and the ratio match the bar. The call on release has work to do only when the bar has not moved, which is exactly when it does harm.

That leaves moves that do not displace the bar. A click often comes with a MouseMove that goes a little up or down, and draggedSplitterLeft may then return the left edge the bar already has. Today that runs followSplitter and rewrites the ratio just as the release does. I compare the returned value with bar.left() and follow only when they differ. In the example, a purely vertical move with the bar at 5000 leaves the stored ratio alone, while a move that takes the bar to 4700 stores the ratio for 4700, as it does now.

For the lost mouse I could grab the mouse explicitly or poll the buttons with a timer. An explicit grab does not help against a bar that gets hidden or disabled, and a timer would need state of its own. The caller hands every event of the splitter bar to this function, not just mouse events, so the signs of an interruption already pass through here. A small local function, losesMouse, names them, and it is consulted only while m_dragOffset is set.

I choose the signs one by one. Hide and WindowDeactivate always count. EnabledChange arrives in both directions, so it counts only when the bar is no longer enabled. Enter needs care, because the pointer may leave the window and come back with the button still held. I therefore accept it only when QGuiApplication::mouseButtons() has no left button. A MouseMove without the left button in its own buttons() is the plainest sign of all, though it probably reaches the bar only if mouse tracking is on, which is why Enter is worth handling as well.

Deactivation is the one choice that a user may notice as new. Switching to another window with the button held now ends the drag, and the bar stays where the last move left it. I prefer that to keeping the state alive, because once another window is active nothing guarantees that the release comes back to the bar. Moves that still arrive with the button down find no m_dragOffset and do nothing, and a fresh press starts a new drag.

When an interruption ends the drag, the function returns false. The event concerns more than the splitter, and the bar still has to process its own hide, enable or enter event. The release of another button also returns false now, which matches how the press of another button is already treated. A left double click returns true, since it is now a handled press.

The two ways of ending a drag need the same two steps: resetting m_dragOffset and then restoring the Button colour. I write them once as a lambda inside the function, because a new member function would need the class declaration to change. The order matters a little. setBarColour sets a palette, which can send the bar another event, and with the offset already empty that event cannot enter the interruption path again.

Among what stays as it is, the offset is still taken in twips from the press position, the bar is still raised and darkened on the press, and a position for which draggedSplitterLeft returns nothing still leaves the bar in place. The comment above followSplitter should explain why only a moved bar may reach it, since the call missing from the release could otherwise look like an oversight.

Tests should send events to the bar and check the outcome. A right release in the middle of a left drag must leave later moves effective. A left double click followed by a move must shift the bar. Hiding or disabling the bar while it is held must bring back the Button colour, and a later move must not shift it. In a window narrow enough to clamp the bar, a press and release must leave the ratio unchanged, and widening the window must put the bar back at its old proportion. An ordinary press, move and release should finish with the same layout as today.

@@ -43,6 +43,43 @@
     QPalette colours = bar->palette();
     colours.setColor(QPalette::Window, bar->window()->palette().color(role));
     bar->setPalette(colours);
+}
+
+// The events a drag of the splitter bar is made of. The second press of two
+// quick ones comes as a double click, and takes the bar as the first does.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event tells that a bar being dragged has lost the mouse, so that
+// the release of the button may never reach it: the bar is hidden or disabled,
+// another window becomes the active one, or the mouse is over the bar with the
+// left button already up.
+bool losesMouse(const QWidget* bar, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !bar->isEnabled();
+    case QEvent::Enter:
+        // The mouse may also come back with the button still held.
+        return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -219,36 +256,52 @@
 
 // ---------------------------------------------------------------- splitter
 
+// A drag goes from a press of the left button on the bar to the release of that
+// button, or to the event that takes the mouse from the bar before. Each move
+// of the bar brings the lists and the ratio along: the end only lets it go.
 bool MainWindow::splitterMouseEvent(QEvent* event)
 {
+    const auto endDrag = [this] {
+        m_dragOffset.reset();
+        setBarColour(m_ui.splitterBar, QPalette::Button);
+    };
+    if (m_dragOffset && losesMouse(m_ui.splitterBar, event)) {
+        endDrag();
+        // The event is not the splitter's alone: the bar handles it as usual.
+        return false;
+    }
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (!isDragEvent(type))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int mouseX = twips(int(mouse->position().x()));
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // The other buttons neither start a drag nor end one.
+    const bool leftButton = mouse->button() == Qt::LeftButton;
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && leftButton) {
         setBarColour(m_ui.splitterBar, QPalette::Dark);
         m_ui.splitterBar->raise();
         m_dragOffset = mouseX;
     } else if (type == QEvent::MouseMove && m_dragOffset && (mouse->buttons() & Qt::LeftButton)) {
         QRect& bar = m_layout[u"picSéparateur"_s];
-        if (const auto left =
-                draggedSplitterLeft(bar.left(), mouseX, *m_dragOffset, m_splitterBounds)) {
+        const auto left = draggedSplitterLeft(bar.left(), mouseX, *m_dragOffset, m_splitterBounds);
+        // The mouse may move without moving the bar, as during a click: the
+        // ratio kept then stays as well.
+        if (left && *left != bar.left()) {
             bar.moveLeft(*left);
             followSplitter();
         }
-    } else if (type == QEvent::MouseButtonRelease && m_dragOffset) {
-        m_dragOffset.reset();
-        followSplitter();
-        setBarColour(m_ui.splitterBar, QPalette::Button);
+    } else if (type == QEvent::MouseButtonRelease && leftButton && m_dragOffset) {
+        endDrag();
     } else {
         return false;
     }
     return true;
 }
 
-// The lists follow the bar, and its place becomes the ratio kept.
+// The lists follow the bar, and its place becomes the ratio kept. Only for a
+// bar the user moved: in a window too narrow for the ratio, the bar stands at
+// its bound, a place nobody chose, and the ratio waits for more room.
 void MainWindow::followSplitter()
 {
     m_window.splitterRatio = dropSplitter(m_layout);
